When a check in the alpha pulse and texture scroll tests fails, the output is hard to act on. It shows a bare number, or only the wrong value with no moment or sprite phase. The lowest and highest alpha are reported without saying when they occurred. The pulse without a period shows only its final alpha, and a wrong scroll distance does not show where the coordinate started and ended. Make these failures explain themselves, so that a broken animator can be diagnosed from the test output alone. Keep the expected values, tolerances and driven frames as they are.

These tests compare floating-point results at chosen moments, and a failed comparison prints the expressions and the values involved. What it often lacks is the context. The default phase test streams only `point.elapsed`, so a failure at the halfway point carries the message 500, with no unit and no hint of what it counts. The scroll test streams only `k`, so the reader sees a digit such as 2 and has to open the source to learn that it is a vertex index.

The p0 and p0.5 test is weaker still. Its five checks inside the loop stream nothing. The expression text does tell `high` from `half`, but the moment can only be recovered from the line number and the enclosing `if`. The two range checks after the loop lose more: `std::min` and `std::max` keep the extreme values and discard the frame that produced them. If the p0 sprite dipped to 0.1 at 825 ms, the output would say that `lowest` is 0.1, and nothing would point to 825 ms, although that moment is the best clue to a fault in the cosine or the phase.

I want one wording for all the pulse messages, so a small function in the anonymous namespace, `pulseAt`, takes the phase and the elapsed time and builds the text. The halfway check of the default pulse then says "phase default, 500 ms after the first frame" instead of 500. `SCOPED_TRACE` inside the loop would be an alternative for the checks made there, but it cannot help the range checks, because they run after the loop has ended. A plain string serves both.

For the range I replace `std::min` and `std::max` with explicit comparisons that also store `elapsed` in `lowestAt` or `highestAt`. Strict comparisons keep the first frame that reaches an extreme, which is the useful one in a repeating pulse. The resulting values are the same as before, since an equal alpha changes neither variable. In the 0.1 example the message becomes "phase p0, 825 ms after the first frame". Another option is to check the bounds on every frame, but one long excursion would then print many near-identical failures, while the extreme and its moment already say what matters. Those two calls are what `<algorithm>` is included for, so it gives way to `<string>`, which the new function and the alpha record need.

The test without a period drives its frames through `framesFromTo` and looks at the alpha once at the end. A wrong final value could mean that the animator never touched the sprite, that it settled on the low alpha, or that it is still swinging, and one number cannot separate these cases. I drive the same nine frames, from `kStart` to `kStart + 200` in steps of 25 ms, in a local loop and append the alpha after each one to a string that the final check streams. A constant row of 1 would then suggest a sprite that was never touched, and a row of changing values a pulse that runs anyway.

I deliberately do not assert 0.7 on each of those nine frames. `CBaseAnimator` keeps a `Phase` and a `NextDue`, so the first step of an animator attached by hand may not fall on the first frame. That would have to be checked before the test could demand it. Recording the values gives the diagnosis without adding a new requirement on timing.

In the scroll test the failure already prints the distance moved, but not the two coordinates it came from. I keep the final coordinate in `after` and stream the start and the end next to the vertex index, with U or V naming the axis. For a start of 0.25 and a correct scroll, U would end at 3.25. A scroller that wrapped its coordinates would show an end between 0 and 1, which is easy to tell from a wrong speed.

One detail needs care: `kStart` is a static constant declared inside the fixture class, and streaming it directly would bind a reference to it and could require a definition at link time. The messages therefore use elapsed times and local values only. The expected values and tolerances stay the same, so these tests accept and reject the same results as today, and only the text of a failure differs.

@@ -9,12 +9,17 @@
 
 #include "animators/aeffectsanimators.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 using AlphaPulse = EffectTest;
 using TextureScroll = EffectTest;
+
+// Names the checked pulse and the moment of the check in a failure message.
+std::string pulseAt(const std::string& phase, irr::u32 elapsed) {
+    return "phase " + phase + ", " + std::to_string(elapsed) + " ms after the first frame";
+}
 
 TEST_F(AlphaPulse, DefaultPhaseStartsLowAndPeaksAfterOnePeriod) {
     CSpriteNode* sprite = spriteWith("-Animation.AlphaPulsar:t1000 a1 l0\n");
@@ -32,7 +37,7 @@
         for (; time <= kStart + point.elapsed; time += 25) {
             frameAt(time);
         }
-        EXPECT_NEAR(sprite->getAlpha(), point.alpha, 1e-4f) << point.elapsed;
+        EXPECT_NEAR(sprite->getAlpha(), point.alpha, 1e-4f) << pulseAt("default", point.elapsed);
     }
 }
 
@@ -45,25 +50,33 @@
     ASSERT_NE(half, nullptr);
     float lowest = 1;
     float highest = 0;
+    irr::u32 lowestAt = 0;
+    irr::u32 highestAt = 0;
     for (irr::u32 elapsed = 0; elapsed <= 1600; elapsed += 25) {
         frameAt(kStart + elapsed);
         if (elapsed == 0) {
-            EXPECT_NEAR(high->getAlpha(), 0.8f, 1e-4f);
-            EXPECT_NEAR(half->getAlpha(), 0.5f, 1e-4f);
+            EXPECT_NEAR(high->getAlpha(), 0.8f, 1e-4f) << pulseAt("p0", elapsed);
+            EXPECT_NEAR(half->getAlpha(), 0.5f, 1e-4f) << pulseAt("p0.5", elapsed);
         }
         if (elapsed == 400) {
-            EXPECT_NEAR(high->getAlpha(), 0.2f, 1e-4f);
-            EXPECT_NEAR(half->getAlpha(), 0.5f, 1e-4f);
+            EXPECT_NEAR(high->getAlpha(), 0.2f, 1e-4f) << pulseAt("p0", elapsed);
+            EXPECT_NEAR(half->getAlpha(), 0.5f, 1e-4f) << pulseAt("p0.5", elapsed);
         }
         if (elapsed == 200) {
-            EXPECT_NEAR(half->getAlpha(), 0.2f, 1e-4f);
+            EXPECT_NEAR(half->getAlpha(), 0.2f, 1e-4f) << pulseAt("p0.5", elapsed);
         }
         // Over four periods the p0 sprite never leaves the range 0.2 to 0.8.
-        lowest = std::min(lowest, high->getAlpha());
-        highest = std::max(highest, high->getAlpha());
+        if (high->getAlpha() < lowest) {
+            lowest = high->getAlpha();
+            lowestAt = elapsed;
+        }
+        if (high->getAlpha() > highest) {
+            highest = high->getAlpha();
+            highestAt = elapsed;
+        }
     }
-    EXPECT_NEAR(lowest, 0.2f, 1e-4f);
-    EXPECT_NEAR(highest, 0.8f, 1e-4f);
+    EXPECT_NEAR(lowest, 0.2f, 1e-4f) << pulseAt("p0", lowestAt);
+    EXPECT_NEAR(highest, 0.8f, 1e-4f) << pulseAt("p0", highestAt);
 }
 
 TEST_F(AlphaPulse, APulseWithoutPeriodStaysAtItsHighAlpha) {
@@ -73,8 +86,12 @@
     auto* pulsar = new CAlphaPulsar(0, 0.7f);
     pulsar->setLowAlpha(0.1f);
     attachAnimator(sprite, pulsar);
-    framesFromTo(kStart, kStart + 200, 25);
-    EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.7f);
+    std::string alphas;
+    for (irr::u32 time = kStart; time <= kStart + 200; time += 25) {
+        frameAt(time);
+        alphas += ' ' + std::to_string(sprite->getAlpha());
+    }
+    EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.7f) << "alpha after each frame:" << alphas;
 }
 
 TEST_F(TextureScroll, TextureCoordinatesMoveBySpeedTimesTenthsOfSecondsWithoutBound) {
@@ -93,9 +110,12 @@
     // coordinates are not wrapped back into 0..1, and all four vertices move alike.
     framesFromTo(kStart, kStart + 3000, 25);
     for (int k = 0; k < 4; ++k) {
-        irr::core::vector2df moved = sprite->getVertices()[k].TCoords - before[k];
-        EXPECT_NEAR(moved.X, 3.0f, 1e-3f) << k;
-        EXPECT_NEAR(moved.Y, -7.5f, 1e-3f) << k;
+        irr::core::vector2df after = sprite->getVertices()[k].TCoords;
+        irr::core::vector2df moved = after - before[k];
+        EXPECT_NEAR(moved.X, 3.0f, 1e-3f)
+            << "vertex " << k << ", U from " << before[k].X << " to " << after.X;
+        EXPECT_NEAR(moved.Y, -7.5f, 1e-3f)
+            << "vertex " << k << ", V from " << before[k].Y << " to " << after.Y;
     }
 }
 
